When norvd runs under systemd with `WatchdogSec=` set, it sends no keep-alive messages, so the manager takes a healthy daemon for hung and kills it. The watchdog therefore cannot be used to restart a norvd whose event loop really is stuck.

norvd should send the keep-alives the manager asks for through `WATCHDOG_USEC` and `WATCHDOG_PID`, while its loop completes turns and once more when it begins to stop. It should log the interval at start. An unusable value should give a warning, not a failed start. Without a watchdog request for this process, nothing should change.

At the end of `start()` norvd sends `READY=1`, and `shutdown()` sends `STOPPING=1` before it takes the parts down. Both go through `notify_manager`, which returns an empty string or the reason for a failure. Neither place sends `WATCHDOG=1`, and nothing in the after-turn work that `add_turn_work()` describes and registers does so either. The comment there lists that work in order, and its list ends with the verdicts.

systemd's side of the contract is fixed. With `WatchdogSec=` in the unit, it passes `WATCHDOG_USEC`, a time in microseconds, and `WATCHDOG_PID`, the process the request is meant for. Once the service is ready, it expects `WATCHDOG=1` within that time, again and again. If no message comes, it treats the process as hung and kills it. So an administrator who turns the watchdog on today gets a norvd that is killed at regular intervals while it works perfectly.

The message should mean something, so the place it is sent from matters. A separate thread with a timer would keep reporting life while the loop is blocked in a handler, which is exactly the case the watchdog exists for. norvd serves its clients from one event loop, so the message has to come from that loop.

Within the loop, after-turn hooks run in the order they were added. I register the new one after the hook that calls `deliver_verdicts`, so a message goes out only when a whole turn, verdict delivery included, has reached its end. A turn that hangs in any earlier step sends nothing, and the manager's timer runs out as intended.

The loop also has to wake for the message, so the hook needs a deadline beside it, like the other timed work. Relying on wake-ups made for other reasons would fail for a short watchdog time. The deadline starts at 0, so the first wait returns at once and the first message follows the first turn, soon after `READY=1`. I note that beside the `READY=1` call, because the manager's count begins there.

For the interval I take a third of the manager's time, as `kWatchdogSigns`. Half is the usual advice, but with half, a single failed send puts the next attempt right at the limit, and a healthy process may be killed for it. With a third, one failed send still leaves an attempt at two thirds of the time. The cost is one small datagram more per watchdog period.

The hook and the deadline share state: when the next message is due and how the last send went. The `Daemon` class is declared in its header, and I would rather not widen it for something that only these two lambdas use. A small file-local class, `SignsOfLife`, held by a `shared_ptr` that both lambdas capture, lives as long as the loop keeps them. That keeps the whole feature inside this file.

Parsing deserves some care, because the environment can be inherited. If `WATCHDOG_PID` is present and names another process, the request is not for norvd, and `manager_watchdog_ns` returns nothing without a warning. If `WATCHDOG_PID` is absent, the request is taken as ours, which matches how systemd's own library reads these variables. Both values must be plain digits to the end of the text, which `std::from_chars` on an unsigned type checks together with the comparison of its end pointer.

A time of 0 makes no sense, and a time above `UINT64_MAX / 1000` would overflow when turned into nanoseconds, so both are rejected. I do not make a bad value fatal: the watchdog is supervision around norvd, and refusing to serve clients over it would be worse than running without it. norvd logs a warning that quotes the value through `escape` and goes on as it does today.

Take `WATCHDOG_USEC=30000000` with a matching `WATCHDOG_PID`. Under the present lines nothing reads the variable, no `WATCHDOG=1` is sent after `READY=1`, and the manager's 30 seconds run out. Under the new lines the limit is 30,000,000,000 ns and the period is 10,000,000,000 ns. If the first turn ends at base time 100 s, a message goes out then and the next is due at 110 s. The start log says that a sign of life goes out every 10.000 s and that the manager waits 30.000 s.

Now take `WATCHDOG_USEC=0`. Today it is ignored in silence. With the change the log carries "the service manager's watchdog is not served: WATCHDOG_USEC=0 is no time to wait", neither the deadline nor the hook is registered, and the start continues. With the variable unset, `manager_watchdog_ns` returns before it looks at anything else, and no message or log line is added.

A send can fail again and again, for instance when the manager's socket is gone. A warning at every attempt would fill the log, so `SignsOfLife` keeps the last outcome and logs only when it changes, including the return to success. The due time moves forward whether or not the send worked, so a failure never makes the loop spin.

Stopping needs its own step. Once the loop has ended no hook runs, yet `shutdown()` still disconnects every connection and resets the metrics writer and other parts, which may take a while. By then the last message may already be a third of the watchdog time old, or slightly more. One more `WATCHDOG=1` just before `STOPPING=1` gives the stop the full time. It is sent only when the environment asks for it, so the stop messages of a unit without a watchdog stay as they are.

A test should run norvd with a notify socket of its own and `WATCHDOG_USEC` set to, say, 600000, and expect several `WATCHDOG=1` messages after `READY=1`, about 200 ms apart, and one before `STOPPING=1`. Further cases should pin down that a foreign `WATCHDOG_PID` or an unset `WATCHDOG_USEC` yields no `WATCHDOG=1` at all, and that `0` or `12x` yields the warning and a daemon that still becomes ready.

@@ -1,5 +1,6 @@
 // daemon.cc: norvd's daemon: start, the connect handshake, requests,
-// verdict delivery, reload, the views and the stop.
+// verdict delivery, reload, the service manager's watchdog, the views and the
+// stop.
 #include "daemon.h"
 
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,6 +26,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access_group.h"
@@ -81,6 +86,10 @@
 // a peer's message that arrived on this machine in time may still be on its
 // way through the kernel to norvd's socket.
 constexpr uint64_t kSettleNs = 2'000'000;
+// Signs of life sent within the time after which the service manager takes
+// norvd for hung: with three, one that could not be sent leaves another
+// before the time is over.
+constexpr uint64_t kWatchdogSigns = 3;
 
 const char *reclaim_reason(Reclaim r) {
     switch (r) {
@@ -95,6 +104,68 @@
     }
     return "reclaimed";
 }
+
+// A number written in decimal digits and nothing else.
+std::optional<uint64_t> digits_only(std::string_view text) {
+    uint64_t value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// How long the service manager waits for a sign of life of this process
+// before it takes it for hung (systemd's WatchdogSec=), in nanoseconds. It
+// says so in the environment: WATCHDOG_USEC is the time in microseconds,
+// WATCHDOG_PID the process it is meant for. Nothing when it does not wait for
+// this process, or when a value cannot be used: then `why` says which.
+std::optional<uint64_t> manager_watchdog_ns(std::string &why) {
+    const char *usec = getenv("WATCHDOG_USEC");
+    if (!usec) return std::nullopt;
+    if (const char *pid = getenv("WATCHDOG_PID")) {
+        auto meant = digits_only(pid);
+        if (!meant) {
+            why = "WATCHDOG_PID=" + escape(pid) + " is no process id";
+            return std::nullopt;
+        }
+        // Meant for another process, whose environment norvd inherited.
+        if (*meant != static_cast<uint64_t>(getpid())) return std::nullopt;
+    }
+    auto limit = digits_only(usec);
+    if (!limit || *limit == 0 || *limit > UINT64_MAX / 1000) {
+        why = "WATCHDOG_USEC=" + escape(usec) + " is no time to wait";
+        return std::nullopt;
+    }
+    return *limit * 1000;
+}
+
+// The signs of life for the service manager's watchdog: one every `period`
+// nanoseconds, sent from the loop only, so that a loop that hangs sends none.
+class SignsOfLife {
+public:
+    explicit SignsOfLife(uint64_t period) : period_(period) {}
+
+    uint64_t next_due() const { return next_; }
+
+    // A turn of the loop has come to its end.
+    void turned(uint64_t now) {
+        if (now < next_) return;
+        next_ = now + period_;
+        std::string why = notify_manager("WATCHDOG=1");
+        // Told when the outcome changes, not at every sign.
+        if (why == error_) return;
+        if (why.empty())
+            log_info("watchdog: signs of life sent again");
+        else
+            log_warning("watchdog: " + why);
+        error_ = why;
+    }
+
+private:
+    const uint64_t period_;
+    uint64_t next_ = 0;  // the first one follows the first turn
+    std::string error_;  // the outcome of the last sign logged
+};
 
 }  // namespace
 
@@ -184,7 +255,8 @@
                     "peer's address speaks for that machine; give the group a key with --key-file");
     if (!start_observers()) return false;
     started_ = true;
-    // /dev/rtf1 serves: a client started from now on finds it.
+    // /dev/rtf1 serves: a client started from now on finds it. The manager's
+    // watchdog counts from here; the loop's first turn sends the first sign.
     if (std::string why = notify_manager("READY=1"); !why.empty()) log_warning(why);
     return true;
 }
@@ -255,8 +327,9 @@
     // The work after a turn, in this order: the names to resolve, the
     // control clients out of time, the metrics, the peer counters, the tick,
     // the connections whose time has come; then the log's counts of lines
-    // suppressed, the notices that wait for room, and the verdicts. Every
-    // timer runs on the base clock, which never steps.
+    // suppressed, the notices that wait for room, the verdicts, and the sign
+    // of life for the service manager's watchdog. Every timer runs on the
+    // base clock, which never steps.
     peerGroup_->add_resolve_work();
     loop.add_deadline([this](uint64_t) { return control_ ? control_->next_due() : std::nullopt; });
     loop.add_after_turn([this](const Turn &t) {
@@ -292,6 +365,19 @@
     // norvd before `seen` was reported by the look that followed the
     // reading and has been read, so verdicts are judged as of `seen`.
     loop.add_after_turn([this](const Turn &t) { deliver_verdicts(t.seen > kSettleNs ? t.seen - kSettleNs : 0); });
+    // Last of all: a sign of life says that a whole turn came to its end.
+    std::string why;
+    std::optional<uint64_t> limit = manager_watchdog_ns(why);
+    if (!why.empty()) log_warning("the service manager's watchdog is not served: " + why);
+    if (!limit) return;
+    uint64_t period = *limit / kWatchdogSigns;
+    auto signs = std::make_shared<SignsOfLife>(period);
+    loop.add_deadline([signs](uint64_t) { return std::optional(signs->next_due()); });
+    loop.add_after_turn([signs](const Turn &t) { signs->turned(t.now); });
+    char times[96];
+    snprintf(times, sizeof times, "a sign of life every %.3f s, the service manager waits %.3f s",
+             static_cast<double>(period) / 1e9, static_cast<double>(*limit) / 1e9);
+    log_info(std::string("watchdog: ") + times);
 }
 
 void Daemon::tick(uint64_t now) {
@@ -774,8 +860,14 @@
 }
 
 void Daemon::shutdown() {
-    if (started_)
+    if (started_) {
+        // The loop sends no more signs of life: a last one leaves the stop
+        // the whole time of the service manager's watchdog.
+        std::string unusable;  // logged at start
+        if (manager_watchdog_ns(unusable))
+            if (std::string why = notify_manager("WATCHDOG=1"); !why.empty()) log_warning("watchdog: " + why);
         if (std::string why = notify_manager("STOPPING=1"); !why.empty()) log_warning(why);
+    }
     control_.reset();
     metrics_.reset();
     while (!connections_.empty()) disconnect(connections_.begin()->first, "closed: norvd stops");
